Settings files that people indent by hand lose that layout when the program saves to them. When `place()` replaces an indented line, the new line starts at column zero. A key added to an indented section also starts there, and so does a section added at the end with its first key. A saved line should follow the indentation around it, so that a file somebody has laid out with care stays readable. A line passed in with leading white space of its own should be written as given, and files without indentation should come out as they do today.

`place()` has three outcomes: it replaces the key's line, it adds a line to an existing section, or it adds a new section with one line. In all three it stores the text it is given. The replacement is a plain assignment to `block.lines[*found]`, the addition is a plain `insert` after the last filled line, and a missing section goes through two `addLine` calls. None of them looks at the white space in front of the lines already there, and that is the whole cause.

The caller cannot make up for this. `SettingsFile.cpp` builds the line as the key, an equals sign and the value, so it begins with the key and carries no indentation. Only `place()` knows which line is being replaced and which lines are neighbours, so the decision belongs here.

Take a text with the lines `[Main]`, `    Path=C:\x` and `    Size=3`. Placing `Path=D:\y` for the key `Path` today leaves `Path=D:\y` at column zero, above a `Size` line that still has its four spaces. Placing `Mode=2` under a new key adds `Mode=2` at column zero below `Size`. With the new behaviour, the first call stores `    Path=D:\y` and the second stores `    Mode=2`.

For a replacement, the right source is the replaced line itself, because that is the one place where the user's choice for this key is known. For an addition, I take the last key line of the section. The last filled line alone would be a weaker guide: it may be a comment with a different indent, or the header when the section is empty. Searching backwards for a line where `keyOf` finds a key skips both blank lines and comments that start with a semicolon. The search stops before index 0, since a header such as `[a=b]` contains an equals sign and would otherwise pass for a key line.

A new section has no lines of its own to follow, so it follows the last section in the file, which ends up directly above it. The header takes the indent of that section's header, and the first key takes the indent of its last key line. If the last section is `  [Main]` with `    Path=C:\x` in it, placing `Mode=2` in `Other` gives `  [Other]` and `    Mode=2`, where today both lines start at column zero. When the text has no section yet, `m_blocks` holds only the block before any header, so there is nothing to follow and both lines stay as they are built.

I considered keeping the spacing around the equals sign as well, so that `Path = C:\x` would become `Path = D:\y`. I am leaving that out. Space after the equals sign sits on the value's side, and whether a reader ignores it is not decided by this code. Adding it could change a value on the way back. Space in front of the key carries no such risk for the index, because `keyOf` trims the key it returns, so an indented line is still indexed under the same name.

A line that already starts with white space is a different matter: whoever built it chose its layout. Putting another indent in front would double it, and replacing the indent would discard that choice. Such a line is therefore stored exactly as passed, which is also what happens today. An empty indent returns the line untouched too, so a file whose keys and headers all start at column zero gets the same result as before. The same holds for an addition to a section that contains only comments, where no key line gives an indent.

The indent is a `QStringView` into a stored line, so lifetime needs some care. In each case the complete new string is built before anything is assigned, inserted or appended, so the view is never read after its line has changed. For a new section, both strings must be ready before the first `addLine` call, because adding the header can grow `m_blocks` and invalidate a reference to the last block. The position of an added line does not change, so the indices of the other keys hold as they do now.

One consequence is visible to callers: `line()` can now return a placed line with leading white space. It should already do so for indented lines that come from a file, so the reader in `SettingsFile.cpp` probably copes, but it is worth checking that it looks for the value after the equals sign.

Tests should pin down the replaced line, the added line and the new section, each with an indented text and an exact comparison of the joined result. Further cases should cover tabs, a trailing comment with a different indent, a header containing an equals sign, a line passed with its own indent, and a text without indentation. A lookup after each placement would confirm that the key is still found.

@@ -4,7 +4,8 @@
  * key, and a hash takes each folded section name to its blocks in the order of the file. Reads use
  * the first block of a section that holds the key. place() edits only the first block of a
  * section, then indexes any line it adds, so joined() writes the text back with its other lines
- * unchanged.
+ * unchanged. A placed line follows the indentation of the line it replaces or, when it is added, of
+ * the key lines before it, unless it brings leading white space of its own.
  */
 #include "io/SettingsText.h"
 
@@ -34,6 +35,36 @@
     if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// The white space a line starts with, as a view into that line.
+QStringView indentOf(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// The indentation of the last "key=value" line among a section's lines, or an empty one when the
+// section has no such line. Comments and blank lines are passed over.
+QStringView keyIndent(const QStringList& lines)
+{
+    // Index 0 is the header, which is not a key line even when it holds "=", as "[a=b]" does.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (keyOf(lines[i]))
+            return indentOf(lines[i]);
+    }
+    return {};
+}
+
+// The line with the indentation put in front. A line that brings leading white space of its own is
+// returned as it is.
+QString indented(const QString& line, QStringView indent)
+{
+    if (indent.isEmpty() || !indentOf(line).isEmpty())
+        return line;
+    return indent.toString() + line;
 }
 
 // The name as the index holds it: each character folded as a comparison
@@ -121,14 +152,24 @@
 {
     const auto blocks = m_sections.constFind(folded(section));
     if (blocks == m_sections.cend()) {
+        QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        QString first = line;
+        // The new section is laid out like the last one, if there is any. Both lines are made
+        // before addLine is called, since it may move the blocks.
+        if (m_blocks.size() > 1) {
+            const QStringList& last = m_blocks.back().lines;
+            header = indented(header, indentOf(last.first()));
+            first = indented(line, keyIndent(last));
+        }
         // A missing section is added at the end, through addLine, so both new lines are indexed.
-        addLine(QLatin1Char('[') + section + QLatin1Char(']'));
-        addLine(line);
+        addLine(header);
+        addLine(first);
         return;
     }
     Block& block = m_blocks[blocks->first()];
     if (const auto found = block.keys.constFind(folded(key)); found != block.keys.cend()) {
-        block.lines[*found] = line;
+        QString& current = block.lines[*found];
+        current = indented(line, indentOf(current));
         return;
     }
     qsizetype lastFilled = block.lines.size() - 1;
@@ -138,7 +179,8 @@
     while (lastFilled > 0 && block.lines[lastFilled].trimmed().isEmpty())
         --lastFilled;
     // Only blank lines follow the one added: no key's line moves.
-    block.lines.insert(lastFilled + 1, line);
+    const QString added = indented(line, keyIndent(block.lines));
+    block.lines.insert(lastFilled + 1, added);
     indexKey(block, lastFilled + 1);
 }
 
